When a field changes nothing for a person, the explanation can claim "no reading of it" although the replay did have readings. This happens when the readings came with a restored person's memory, or were taken under an id that was later renamed to this one. The nearest smile and the greatest distance and height miss those readings too, so a reason built on them can mislead. Explanations should take these readings into account. Cycle counts should stay as they are, and a person without a state in the replay should still get no rows.

`WhatMattered::add` puts readings into a person's `Seen` in one case: the event gave a `StateRow` and is itself an `Observation`. `Seen::add` then counts the readings and keeps the greatest distance, the greatest height and the nearest smile. `reasonFor` starts from those counts, and a count of 0 returns "no reading of it" before any other reason is tried. That is right as long as everything a person's state rests on arrives as an observation under that person's id.

Two events break that assumption. A `Restore` of a person brings a whole memory of observations, and the library reads that memory in later cycles. A `Rename` lets a person go on under another id with the same state and memory, and merges the two when both ids are known. Neither event is an `Observation`, so today neither of them puts a reading into `Seen`. The variants do remove the field from a restored memory, so the comparison itself is sound and the explanation beside it is what goes wrong.

Take person 1, observed once with a distance of 1.2 m and then renamed to 2, after which person 2 is observed without any distance. Today the distance count for 2 is 0, so `reasonFor` gives "no reading of it", although that 1.2 m is in the memory 2 goes on with. With the rename followed, 2 has a count of 1 and a greatest distance of 1.2, so the reason probably becomes the one that compares the distance with its limit. Similarly, if person 7 is restored with one remembered `lookingAtRobot` and no later observation has that field, the count goes from 0 to 1. The answer then becomes "no state depends on it", provided `givesForces` is false for that field, which I take to be the case.

For a restore I pass each remembered observation to the existing `Seen::add`, since the memory consists of the same `ZV::PersonObservation` type. For a rename I need to combine two `Seen` values: the counts add up, distance and height take the maximum, and the smile follows the rule `Seen::add` already uses, the smallest gap between the smile and the point from which it counts. I move that rule into a small helper so that both paths share one comparison. The initial values are harmless there: a smile of 0 with a deciding point of 1e9 never has a smaller gap than what is already kept.

I could instead keep a `Readings` object per person, since that class already takes a saved person and has a `merge`. It answers a different question, though, namely which readings lie behind a force at a given moment, and it would need a new member in the class declaration. Free function templates in the anonymous namespace do the job without touching the header, and they deduce the private `Seen` type from their arguments.

Cycles must not move with a rename, because they belong to the id under which the states were given. They must not be invented by a restore either. However, `_persons` can now hold a person who never had a state, and for such a person `variant.persons.at(id)` in `rows` would throw. So `rows` skips everybody with 0 cycles, and the set of people reported stays the same. A rename from an id to itself is ignored, and so is one from an id of which nothing was seen.

Some imprecision remains. `Seen` collects per id for the whole recording, so after a removal and a later reuse of the id, a rename carries the earlier readings along as well. A remembered reading that is already too old to count still raises the count. In both cases the likely cost is a less specific or missing reason, while the measured changes are unaffected.

A test should pin down the rename example and a restore whose memory alone holds the field, and check that neither reason is "no reading of it". It should also restore a person who never has a cycle and expect `rows` to return nothing for them without throwing. Finally, it should check that `cycles` under the new id counts the states given under that id alone.

@@ -106,6 +106,28 @@
   return decides;
 }
 
+/// Keeps the smile, times its confidence, that came nearest to the point from which it decides the
+/// mood, by the smallest gap.
+template <typename Seen>
+void keepNearestSmile(Seen& seen, double smile, double countsFrom) {
+  if (countsFrom - smile < seen.smileCountsFrom - seen.smile) {
+    seen.smile = smile;
+    seen.smileCountsFrom = countsFrom;
+  }
+}
+
+/// Adds what was seen of the same person under another id. The cycles stay with the id that had
+/// them.
+template <typename Seen>
+void takeOver(Seen& seen, const Seen& other) {
+  for (std::size_t field = 0; field < fieldCount; ++field) {
+    seen.readings.at(field) += other.readings.at(field);
+  }
+  seen.distance = std::max(seen.distance, other.distance);
+  seen.height = std::max(seen.height, other.height);
+  keepNearestSmile(seen, other.smile, other.smileCountsFrom);
+}
+
 }  // namespace
 
 bool Mattered::changesNothing() const {
@@ -165,17 +187,15 @@
   const auto value = static_cast<double>(degree.value * degree.confidence);
   const double countsFrom =
       smileThatDecides(fields.expressions ? fields.expressions->value : ZV::Expressions());
-  // Keeps the face whose smile times confidence came nearest to the point where it decides the
-  // mood, by the smallest gap. A face without expressions is scored with default Expressions.
-  if (!(countsFrom - value < smileCountsFrom - smile)) return;
-  smile = value;
-  smileCountsFrom = countsFrom;
+  // A face without expressions is scored with default Expressions.
+  keepNearestSmile(*this, value, countsFrom);
 }
 
 std::string WhatMattered::Seen::reasonFor(std::size_t field) const {
   const std::string_view name = fieldKinds.at(field).name;
   // Reasons are tried in order: no reading, no forces, then distance, height or smile. The result
-  // is empty when no reason is known.
+  // is empty when no reason is known. Readings from a restored memory, or from an id that was
+  // renamed to this one, count as well.
   if (readings.at(field) == 0) return "no reading of it";
   if (!givesForces(name)) return "no state depends on it";
   const auto within = [](float greatest, float limit) {
@@ -220,6 +240,18 @@
     const auto* const observation = std::get_if<Observation>(&event.what);
     if (observation != nullptr) person.add(observation->fields);
   }
+  // Later states also come from the readings in a restored memory.
+  if (const auto* const restored = restoredPerson(event)) {
+    Seen& person = _persons[restored->id];
+    for (const ZV::PersonObservation& remembered : restored->known.memory) person.add(remembered);
+  }
+  // A renamed person goes on with the state and memory from under the old id.
+  if (const auto* const rename = std::get_if<Rename>(&event.what)) {
+    const auto from = _persons.find(rename->person);
+    if (from != _persons.end() && rename->to != rename->person) {
+      takeOver(_persons[rename->to], from->second);
+    }
+  }
   // The event is stored with its values, or with none when it gave no state.
   _batch.push_back({event, state == nullptr ? std::nullopt : std::optional(valuesOf(*state))});
   if (_batch.size() == batchSize) playBatch();
@@ -250,6 +282,8 @@
   playBatch();
   std::vector<Mattered> rows;
   for (const auto& [id, seen] : _persons) {
+    // Somebody restored or renamed who never had a state has nothing to compare.
+    if (seen.cycles == 0) continue;
     std::vector<std::pair<double, Mattered>> own;
     for (const Variant& variant : _variants) {
       // at requires each variant to have given a state for every person whom the full replay saw.
